When a caller's buffer is too small, `standin_log_entry`, `standin_cookie_entry` and `standin_current_source` can cut the text in the middle of a character. The buffer then ends in a broken UTF-8 sequence or half a surrogate pair, which a test cannot decode or compare. Well-formed text should be cut between characters, even if that leaves part of the buffer unused. The returned size must stay the same.

`copy_out` takes the smaller of `text.size()` and `size - 1`, copies that many units and writes the terminator after them. The units are bytes for `char` and UTF-16 units for `wchar_t`, so the cut falls wherever the buffer happens to end. The control header promises UTF-8 lines for the log and the cookie jar, and UTF-16 for the current source. URIs and cookie values may well contain characters outside ASCII, and a cut inside one of them breaks that promise.

Take "né", which is the bytes 6E C3 A9, and a buffer of 3. Today `count` is 2, so the buffer receives 6E C3 and the terminator, and the lone C3 is not valid UTF-8. With the new cut the buffer receives 6E and the terminator. Both versions return 4. The wide case is similar: "a" followed by U+1F600 is the units 0061 D83D DE00, and a buffer of 3 now receives 0061 D83D, where D83D is an unpaired high surrogate. Afterwards it receives only 0061, and the result is again 4.

The rule depends on the encoding, so I want two overloads of one helper, `whole_prefix`, chosen by the view type that `copy_out` already has. For UTF-8 it looks at the byte just after the cut. While that byte is a continuation byte it steps back, by at most three, since a character has no more continuation bytes than that. If it arrives at a lead byte, the cut moves there. For UTF-16 the cut moves back by one only when a high surrogate stands before it and a low surrogate after it. Fixing this in `copy_out` rather than in each exported function keeps one rule for every text it copies. Shortening the returned size instead would be wrong, because callers use it to learn how large a buffer they need.

Some cases must not change. Text that fits is copied entirely, because the helper returns `text.size()` as soon as the limit reaches it. ASCII text is cut exactly where it is today, so "hello" into a buffer of 3 still gives "he" and 6. A buffer of 1 gives a limit of 0, and both overloads then return 0 without reading before the start. Malformed text also needs care, since a web view may hold an unpaired surrogate: where no lead byte or no matching high surrogate is found, the cut stays at the limit, so a stray unit does not make the copy shrink further. The visible difference for a caller is that a truncated copy may be shorter than `size - 1`. The comment on `copy_out` has to say so.

A test should read an entry containing a two-byte character with every buffer size from 1 to the returned size, and check that each result is valid UTF-8, is a prefix of the whole line and comes with the same return value. A current source containing a surrogate pair deserves the same check, with the buffer ending between the two halves.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// The length of the longest start of the text that has at most `limit` units and does not end
+// inside a character. In UTF-8 a lead byte (11xxxxxx) is followed by at most three continuation
+// bytes (10xxxxxx); when no lead byte is found that near, the text is malformed and is cut at the
+// limit.
+size_t whole_prefix(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// The same for UTF-16, where only a surrogate pair takes more than one unit.
+size_t whole_prefix(std::wstring_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    bool splits_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                       text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splits_pair ? limit - 1 : limit;
+}
 
 std::wstring temp_folder() {
     wchar_t buffer[MAX_PATH + 1];
@@ -28,13 +47,14 @@
     return folder;
 }
 
-// Copies as much as fits, always terminated, and returns the size the whole text needs with its
-// terminator. "hello" into a buffer of 3 writes "he" and returns 6; a null buffer or a size of 0
-// writes nothing and only asks for the size.
+// Copies as many whole characters as fit, always terminated, and returns the size the whole text
+// needs with its terminator. "hello" into a buffer of 3 writes "he" and returns 6; a character
+// that fits only in part is left out, so the copy may be shorter than the buffer allows. A null
+// buffer or a size of 0 writes nothing and only asks for the size.
 template <typename Char>
 size_t copy_out(std::basic_string_view<Char> text, Char* buffer, size_t size) {
     if (buffer && size > 0) {
-        size_t count = std::min(text.size(), size - 1);
+        size_t count = whole_prefix(text, size - 1);
         std::memcpy(buffer, text.data(), count * sizeof(Char));
         buffer[count] = Char{};
     }
